When the Java helper class lacks one of the natives in the table, or declares it with a different signature, registerJniHelperNatives can leave natives that do match unbound as well. One stale declaration in a host can therefore cost callbacks that have nothing wrong with them. Each native that the class declares correctly should be bound, whatever happens to the others, and the log should name each one that could not be. The function must still return false with its present closing log line when any native fails, and must leave no Java exception pending.

registerJniHelperNatives hands the whole methods table to a single RegisterNatives call and then looks at one status and one pending exception. That is enough to decide between true and false, but not enough to control what happens to the class when one entry is wrong. The JNI call stops with an error, and as far as I know the common VMs work through the array in order and give up at the first entry they cannot match. Entries before it stay bound and entries after it are never tried, so the outcome depends on the position of the bad entry in the table.

Take a host whose class declares setEntries with a long port, so that "(ILjava/lang/String;)V" does not match, while showNotice is declared correctly. setEntries is the first entry and showNotice the last. Today the VM probably fails on setEntries straight away, the function clears NoSuchMethodError, logs that the natives do not match and returns false, and showNotice is left unbound although its declaration is fine. With one registration per entry, setEntries fails alone, showNotice is bound, and the result is still false.

The reverse case shows why this is easy to miss. If only showNotice is absent, the entries before it are probably bound already, and the host seems to work apart from the notice. The new lines give the same bindings there and the same false, plus a line that names showNotice with its signature. If everything matches, every call returns JNI_OK, no exception is pending and the function returns true without logging, as it does now.

This matters because a false result does not stop the load: JNI_OnLoad ignores it and the program carries on. The shared library also exports these functions under their JNI names, so a host that loads it may still reach an unbound native through the VM's own lookup. The explicit registration exists for hosts that resolve the class through another loader and for programs that link the modules statically. The latter probably have no such lookup to fall back on, and a Java call to an unbound native would then end in UnsatisfiedLinkError.

I considered keeping the single call and retrying entry by entry only after it fails. That saves a few JNI calls in the good case, but it leaves two paths to reason about and binds some natives twice in the bad one. Checking each method with GetStaticMethodID first is no better, because it repeats the lookup that RegisterNatives already does and adds a second place where an exception can be left pending. Registration happens rarely and the table is short, so a plain loop is the simplest correct form.

The exception handling has to move with the call. A bad name or signature leaves NoSuchMethodError pending, and calling RegisterNatives again in that state is not allowed by JNI. Clearing it once after the loop would therefore be wrong; it has to be cleared after each attempt. I put the attempt, the clearing and the named log line in a small helper, bindNative, which keeps the present test that both a status other than JNI_OK and a thrown exception count as failure. The loop must also call the helper for every entry, so I record the failure in a flag inside the loop and avoid a short-circuiting && that would bring the original fault back.

The class reference is still deleted once, after the last attempt and before either return. The closing line about natives that do not match stays as it is, so anything that looks for that text still finds it. A caller notices two differences on a mismatch: more natives may be bound, and there is an extra log line per failed native. The comments at the call in JNI_OnLoad and at the table should say that a mismatch is contained, since that is now something a reader can rely on.

A test should use a helper class with a wrong declaration for the first entry and correct ones for the rest. It should check that the function returns false, that showNotice can be called from Java afterwards, that ExceptionCheck reports nothing pending, and that the log names setEntries. The existing expectations, true for the matching class and false for a null environment, should hold unchanged.

@@ -30,6 +30,21 @@
     auto* object = new engine::Integer();
     object->init(value);
     return object;
+}
+
+// Binds a single native. Each one gets a RegisterNatives call of its own, because a call that is
+// given several may stop at the first mismatch and leave the rest of them unbound.
+bool bindNative(JNIEnv* env, jclass helper, const JNINativeMethod& method) {
+    const jint status = env->RegisterNatives(helper, &method, 1);
+    // A name or signature the class lacks leaves NoSuchMethodError pending as well as a bad
+    // status. It is cleared after every attempt, since the next RegisterNatives must not be
+    // called with an exception pending.
+    const bool threw = JniHelper::clearException(env);
+    if (status != JNI_OK || threw) {
+        engine::log("registerJniHelperNatives: %s%s not bound", method.name, method.signature);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
         JniHelper::setClassLoaderFrom(helper);
         env->DeleteLocalRef(helper);
         // Must follow setClassLoaderFrom, since the lookup inside goes through that loader. A
-        // false result does not stop the load.
+        // false result does not stop the load: the natives that match the class are bound all
+        // the same, and the log names the others.
         registerJniHelperNatives(env);
     } else {
         // A failed FindClass leaves an exception pending, which has to be cleared before more JNI
@@ -106,6 +122,8 @@
     }
     // Name and signature must both match the Java declaration: in setUserInfo, J is the 64-bit id,
     // the String is the nickname, III are sex, jewels and platform type, and V is the void result.
+    // An entry that does not match stays unbound without affecting the others, so the order of
+    // the table does not matter.
     const JNINativeMethod methods[] = {
         {const_cast<char*>("setEntries"), const_cast<char*>("(ILjava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_qarven_util_JNIHelper_setEntries)},
@@ -122,12 +140,13 @@
         {const_cast<char*>("showNotice"), const_cast<char*>("(Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_qarven_util_JNIHelper_showNotice)},
     };
-    const jint status = env->RegisterNatives(helper, methods, static_cast<jint>(sizeof methods / sizeof methods[0]));
-    // A name or signature the class lacks leaves NoSuchMethodError pending as well as a bad
-    // status. Clearing it here means the caller sees just false.
-    const bool threw = JniHelper::clearException(env);
+    // Every entry is tried, also after one has failed; a single failure is enough for false.
+    bool allBound = true;
+    for (const JNINativeMethod& method : methods) {
+        if (!bindNative(env, helper, method)) allBound = false;
+    }
     env->DeleteLocalRef(helper);
-    if (status != JNI_OK || threw) {
+    if (!allBound) {
         engine::log("registerJniHelperNatives: the natives of %s do not match", kJniHelperClass);
         return false;
     }
